login_endpoint(), update_url() and site_url() take no config, and config.hpp promises that addresses are resolved anew on each call. The address tests only exercise the resolve functions, which are handed a ClientConfig, so a remembered value or a mixed-up default in the functions without an argument would go unnoticed.

Please cover these three for a client that is not installed: the result with the variables unset, with them set, and after they change between calls. Include an unusable update address, an empty site variable, and a login host or port set on its own.

The checks around the places I touch all go through resolve_update_url, resolve_site_url and resolve_login_endpoint. Each of those receives a ClientConfig from the test, either a default one, one whose update field the test sets directly, or one built from text. config.hpp also declares update_url(), site_url() and login_endpoint(), which take nothing. They probably just pass read_client_cfg() to the matching resolve function, but that is an inference, and no check pins down what they return.

The gap matters because of one sentence in config.hpp: every address is resolved anew on each call, from the environment first, then client.cfg, then the built-in default. The resolve functions can satisfy that while a function without an argument breaks it, for instance by keeping its first answer in a static. It could also pair the wrong config with the right resolver. The present checks would pass in both cases.

A concrete input shows the difference. Suppose login_endpoint() stored its first result. With both login variables unset it would return 127.0.0.1 and 7171, and after PELMORA_LOGIN_PORT becomes 7300 it would still return 7171. The present checks hand their config to resolve_login_endpoint, so they stay green. The new login test expects port 7300 on the later call and fails. The same happens for the site: after PELMORA_SITE_URL changes from a first address to a second, a stored answer would still carry the first one, and the new check expects the second with "/en/conta/criar" appended.

The functions without an argument find client.cfg on their own, so a test cannot hand them one. What I can rely on is that read_client_cfg() gives no fields when the client is not installed, and dirs.hpp defines installed as having a "data" folder next to the executable. The test program should not have one. I state that premise in each new test with ASSERT_EQ(read_client_cfg(), ClientConfig{}). If somebody runs the tests beside such a folder, the test stops at the premise instead of reporting a puzzling address.

I considered creating a "data" folder beside the test executable to exercise the file stage as well. That would write into the build folder and could disturb other tests that expect a client that is not installed, so I leave it out. Comparing update_url() with resolve_update_url(read_client_cfg()) is another option, but it would only restate the likely implementation. Literal expected values say what a caller gets, so I use those.

The edge cases follow the rules in config.hpp. For the update address, an unset variable with no file gives std::nullopt, two https values in a row must each come back, and a plain http value gives std::nullopt again. The last step also catches a function that holds on to its latest good answer. For the site, trailing slashes go, and an empty variable still counts as set, so the result is only "/en/conta/criar" and the built-in site does not return. For the login endpoint, I set the host alone first, so the port must stay at 7171. Then I set the port to 7300, and finally I unset the host, so the default host must return while 7300 stays. That shows that the two halves are resolved independently.

Environment variables are shared by the whole process, so each new test changes them through a ScopedEnv, whose destructor restores the old values in reverse order. Setting the same name several times is therefore safe: the value saved first is put back last. Each test also starts by unsetting the variables it reads, so the shell that launches the tests cannot influence the first expectation.

I put each new test directly after the existing one for the same address and in the same suite, so both forms of a function are read together. The comment at the top of the file describes how an empty variable behaves, and I extend it to say that the functions without an argument read client.cfg themselves and find none here. Nothing in the program needs to change, because the expectations restate what config.hpp already documents.

@@ -5,7 +5,9 @@
  * tests feed the result of parse_client_cfg straight into a resolve function. Environment
  * variables are process-wide state, so tests that depend on them first set or unset them through a
  * ScopedEnv. An empty variable does not mean the same everywhere: it counts as set for folders,
- * the site and the login host, but falls back to the file for the update address.
+ * the site and the login host, but falls back to the file for the update address. The address
+ * functions without an argument read client.cfg themselves; the test program is not an installed
+ * client, so they find none here and only the environment and the defaults decide.
  */
 #include "app/shell/config.hpp"
 
@@ -198,6 +200,20 @@
   EXPECT_EQ(resolve_update_url(ClientConfig{}), std::nullopt);
 }
 
+TEST(UpdateUrl, without_an_argument_it_follows_the_variable_from_call_to_call) {
+  ASSERT_EQ(read_client_cfg(), ClientConfig{});
+  ScopedEnv env;
+  env.unset("PELMORA_UPDATE_URL");
+  EXPECT_EQ(update_url(), std::nullopt);
+  env.set("PELMORA_UPDATE_URL", "https://u.example/manifest");
+  EXPECT_EQ(update_url(), "https://u.example/manifest");
+  // The second address replaces the first, and an unusable one leaves neither of them behind.
+  env.set("PELMORA_UPDATE_URL", "https://env.example/m");
+  EXPECT_EQ(update_url(), "https://env.example/m");
+  env.set("PELMORA_UPDATE_URL", "http://x");
+  EXPECT_EQ(update_url(), std::nullopt);
+}
+
 TEST(SiteUrl, trailing_slashes_go_and_the_account_page_is_appended) {
   ScopedEnv env;
   env.unset("PELMORA_SITE_URL");
@@ -208,6 +224,20 @@
   // An empty variable still beats the file, which leaves only the page's path.
   env.set("PELMORA_SITE_URL", "");
   EXPECT_EQ(resolve_site_url(parse_client_cfg("site=https://a.example")), "/en/conta/criar");
+}
+
+TEST(SiteUrl, without_an_argument_it_follows_the_variable_from_call_to_call) {
+  ASSERT_EQ(read_client_cfg(), ClientConfig{});
+  ScopedEnv env;
+  env.unset("PELMORA_SITE_URL");
+  EXPECT_EQ(site_url(), std::string(k_default_site) + "/en/conta/criar");
+  env.set("PELMORA_SITE_URL", "https://a.example///");
+  EXPECT_EQ(site_url(), "https://a.example/en/conta/criar");
+  env.set("PELMORA_SITE_URL", "https://b.example//");
+  EXPECT_EQ(site_url(), "https://b.example/en/conta/criar");
+  // An empty variable counts as set, so the built-in site does not come back.
+  env.set("PELMORA_SITE_URL", "");
+  EXPECT_EQ(site_url(), "/en/conta/criar");
 }
 
 TEST(LoginEndpoint, environment_then_file_then_defaults) {
@@ -231,5 +261,19 @@
   EXPECT_EQ(resolve_login_endpoint(cfg).host, "login.example");
 }
 
+TEST(LoginEndpoint, without_an_argument_host_and_port_follow_their_own_variables) {
+  ASSERT_EQ(read_client_cfg(), ClientConfig{});
+  ScopedEnv env;
+  env.unset("PELMORA_LOGIN_HOST").unset("PELMORA_LOGIN_PORT");
+  EXPECT_EQ(login_endpoint(), (LoginEndpoint{"127.0.0.1", 7171}));
+  // Setting one of the two leaves the other at its default.
+  env.set("PELMORA_LOGIN_HOST", "login.example");
+  EXPECT_EQ(login_endpoint(), (LoginEndpoint{"login.example", 7171}));
+  env.set("PELMORA_LOGIN_PORT", "7300");
+  EXPECT_EQ(login_endpoint(), (LoginEndpoint{"login.example", 7300}));
+  env.unset("PELMORA_LOGIN_HOST");
+  EXPECT_EQ(login_endpoint(), (LoginEndpoint{"127.0.0.1", 7300}));
+}
+
 }  // namespace
 }  // namespace kavra::app
